The release notes in the update window are hard to take anywhere else. The list lets the user select only one line, its copy key yields just that line, and right-clicking offers nothing. Someone who wants to mail the notes or keep them must copy them line by line.

Let the user select several lines and copy them together, in the order shown. Also offer the whole release text, meaning the update page's labels and all notes, in one step. Both should be on the list's context menu as "Copy" and "Copy All", with Ctrl+Shift+C for the latter. A selection should survive redraws that leave the notes unchanged.

The constructor creates the notes list as a plain QListWidget, gives it a geometry and files it under Dlg::kList. It sets no selection mode and no context menu policy there, so Qt's defaults apply. That means one selected row at a time and no menu on a right click. Nothing in the setup of the list deals with the clipboard.

Qt's item views do answer the platform's copy key by themselves, but they copy the display text of the current row only. Suppose the list holds "Faster start", "New skins" and "Fixes". The user clicks "Fixes", then holds Ctrl and clicks "Faster start". Today the second click replaces the first selection, and the copy key puts "Faster start" alone on the clipboard. Getting all three lines takes three rounds of selecting, copying and pasting.

There is a second obstacle in Render. It clears the list and adds every line again each time it runs, whether or not the lines have changed. The model calls Render after every change that the view must show, so any such change while the notes are on screen throws away the selection and the scroll position. With a single row that hardly matters, but with a selection of several rows built up by hand it becomes a nuisance.

For the selection I use ExtendedSelection rather than MultiSelection. ExtendedSelection behaves as users expect from file lists: a plain click selects one row, Shift extends the range, Ctrl toggles a row, and the view's own select-all key works. MultiSelection would turn every plain click into a toggle, which changes how the list feels for someone who only wants to read it.

For the menu I choose actions attached to the list, with the ActionsContextMenu policy. The alternative is to handle a custom context menu signal and build a menu each time, which needs more code and gives the keyboard nothing. A QAction serves both the menu and its shortcut. An extra button in the window would be more visible, but the layout is fixed and the button row belongs to the model's control ids, so I leave that alone.

The shortcuts get the WidgetShortcut context, so they act only while the list has the focus. The dialog therefore gains no window-wide key that could compete with other widgets. It also means that neither key can fire while the list is hidden, because a hidden widget cannot hold the focus.

"Copy" takes over the standard copy key on the list, so I have to respect what that key does already. The case that is easy to miss is a list that has a current row but no selected row, for instance after the user tabs into it. Today the view copies the current row there. The new helper therefore falls back to the current row when nothing is selected, and a keyboard user loses nothing.

The order of the copied rows needs care. QListWidget::selectedItems makes no promise to return rows from top to bottom, so I walk the rows by index and take those that are selected. With the three example notes, selecting "Fixes" first and "Faster start" second yields "Faster start" and "Fixes" on two lines. Release notes read wrongly when their order depends on clicks, and the walk costs nothing noticeable on a list this small.

"Copy All" should give a text that still makes sense once it is pasted elsewhere. The notes alone do not say which release they describe, whereas the labels kUpdate1, kUpdate2 and kUpdate3 above the list probably do. I put those texts first, then an empty line, then the notes. If the labels read "Update found", "Installed: 3" and "Latest: 4", and the notes are "Faster start" and "Fixes", the clipboard receives six lines, the fourth of them empty.

Some parts of that text can be missing. A label without text is skipped rather than copied as an empty line, and the separating line appears only when there are both labels and notes. A release without notes therefore gives just the labels. If everything is empty, the clipboard keeps what it held, because replacing a user's clipboard with nothing is worse than doing nothing. The same guard covers "Copy" on an empty list.

I read the full text from the model rather than from the widgets. The model's control texts and listLines are the source that the window displays, and going to them directly avoids depending on whether a QLabel is shown at the moment. "Copy" is different, because the selection exists only in the QListWidget, so that helper has to work on the widget's rows.

For the redraw, I compare the rows the list shows with the lines the model now offers, and I refill only when they differ. Saving the selected indices and restoring them after a refill would be the other way, but it needs extra state, it would have to restore the scroll position too, and it could select the wrong rows once the lines really change. When the lines do differ, the list is cleared and filled as before, and dropping the selection is then right. The visible rows come out the same either way.

All of this fits in helpers in the unnamed namespace, so the class declaration stays as it is. The actions are children of the list and go away with it. The comment at the top of the file says that Render refills the list, and the comment beside the refill says that this happens on every render, so both need new wording. RunUpdateDialog keeps its signature, and the tray menu's call to it needs no change.

A test can build the window on a model that has reached the UpdateAvailable page, select the last and then the first row, trigger "Copy" and expect both lines in list order. It should also call Render again with unchanged notes and check that the same rows are still selected. Further cases worth pinning are the current row without a selection, "Copy All" with its one empty separating line, and a clipboard that stays untouched when "Copy" runs on an empty list.

@@ -4,18 +4,25 @@
  * once, and Render shows or hides each as the model says. Next and Download go to the model, Ok
  * accepts, and Cancel goes through reject, which tells the model before closing. The model calls
  * Render through its changed callback; Render copies the caption, visibility, enabled state and
- * texts, refills the list, and lets the wait window follow the Checking page. RunUpdateDialog
+ * texts, refills the list when its lines have changed, and lets the wait window follow the
+ * Checking page. The list's context menu copies the selected notes or the whole release text to
+ * the clipboard; that is the view's own business, and the model does not hear of it. RunUpdateDialog
  * builds the download, the model and the window on its stack and runs them modally.
  */
 #include "qt/UpdateWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/SettingsStore.h"
@@ -29,6 +36,63 @@
 using Dlg = maintenance::CUpdateDlg;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The release notes as the model holds them, one entry per list row.
+QStringList NoteLines(const Dlg& model) {
+    QStringList lines;
+    for (const std::string& line : model.listLines()) lines << Q(line);
+    return lines;
+}
+
+// Fills the list with `lines`, unless it shows exactly those already: a refill would drop the
+// user's selection and scroll position.
+void FillNotes(QListWidget& list, const QStringList& lines) {
+    QStringList shown;
+    for (int row = 0; row < list.count(); ++row) shown << list.item(row)->text();
+    if (shown == lines) return;
+    list.clear();
+    list.addItems(lines);
+}
+
+// What "Copy" takes: the selected rows, in list order rather than the order they were clicked.
+// With none selected it is the current row, which is what an item view's own copy key takes.
+QString SelectedNotes(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) lines << item->text();
+    }
+    if (lines.isEmpty() && list.currentItem()) lines << list.currentItem()->text();
+    return lines.join('\n');
+}
+
+// What "Copy All" takes: the update page's labels, an empty line, then all the notes. The labels
+// come along so that the pasted text still says what the notes belong to.
+QString ReleaseText(const Dlg& model) {
+    QStringList lines;
+    for (const int id : {Dlg::kUpdate1, Dlg::kUpdate2, Dlg::kUpdate3}) {
+        const QString text = Q(model.control(id).text);
+        if (!text.isEmpty()) lines << text;
+    }
+    const QStringList notes = NoteLines(model);
+    if (!lines.isEmpty() && !notes.isEmpty()) lines << QString();
+    lines << notes;
+    return lines.join('\n');
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an action to the list's context menu. Its shortcut works only while the list has the focus.
+QAction* AddListAction(QListWidget& list, const QString& text, const QKeySequence& shortcut) {
+    auto* action = new QAction(text, &list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
+}
 
 // The side picture: a circular arrow over a blue band, drawn rather than shipped.
 QPixmap SidePicture(const QSize& size) {
@@ -95,6 +159,13 @@
     AddLabel(Dlg::kError, row(12, 60))->setStyleSheet("color: #b00000;");
     list_ = new QListWidget(this);
     list_->setGeometry(row(94, 118));
+    // Several notes can be selected at once, and the context menu consists of the list's actions.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = AddListAction(*list_, "Copy", QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(SelectedNotes(*list_)); });
+    auto* copyAll = AddListAction(*list_, "Copy All", QKeySequence("Ctrl+Shift+C"));
+    connect(copyAll, &QAction::triggered, this, [this] { CopyToClipboard(ReleaseText(model_)); });
     controls_[Dlg::kList] = list_;
     busy_ = new WaitProgressWindow(QString::fromUtf8("Checking for updates…"), this);
 
@@ -159,9 +230,8 @@
             label->setText(Q(model_.control(id).text));
         }
     }
-    // The list is rebuilt from scratch on every render.
-    list_->clear();
-    for (const std::string& line : model_.listLines()) list_->addItem(Q(line));
+    // The list is rebuilt only when its lines differ, so a selection outlives other changes.
+    FillNotes(*list_, NoteLines(model_));
     // Each render re-arms the wait window: it shows while the Checking page lasts and hides
     // otherwise.
     busy_->Track([this] { return model_.page() == Dlg::Page::Checking; });
